The search benchmark program can time only the first search of a freshly opened window. A person usually searches several times in one window, so the cost of a search that starts with a filled grid, and any memory kept from search to search, cannot be measured.

Let a `--repeat N` option run the same search N times in the one window and print a line of figures after each, numbered `run=1` to `run=N` when N is above 1. `--cancel-at` should apply to each search, and `prompts` should count each search's own boxes. Counts below 1 get the usage message. Without the option the figures line stays as it is.

The program does everything in `main`: it reads the options, builds the window, calls `w.Search()` once, prints one line of figures and returns 0. Each figure therefore describes the first search of a new process. That search pays for whatever the window and the libraries set up on first use, and it starts with a grid that no search has filled yet.

The second search in the same window is a different case. It has to get rid of the rows that the first one left, and it runs on a heap that has already been used. Starting the program several times does not reach this case, because every process begins again with a new `quarrow3`. Memory that grows from search to search stays out of sight for the same reason, although `rss_after_kb` would show it if there were a second line to compare with.

I considered wrapping the measuring half of `main` in a loop. That would put the timers, their lambdas and the printing one level deeper inside a function that already reads options and sets up a window. I prefer to split `main` by job: `ReadOptions` handles the command line, `RunSearch` measures one search and prints its line, and `main` sets up the window and loops. The measuring code keeps its indentation and nearly all of its text.

The split also settles what belongs to a single search. The timers, the time of the press and the longest gap are local variables of the measuring code, so as locals of `RunSearch` they start afresh on every call. Nobody has to remember to reset them. What must live longer, namely the window, the options and the prompt handler, stays in `main`.

The options need a small struct, since they now pass between functions. `Options` keeps the present defaults: -1 for `cancelAtMs`, which means no press, and -1 for `maxFiles`, which leaves the window's own limit alone. `repeat` defaults to 1, so a command line that works today still runs one search.

Take the command line `--repeat 3 FOLDER text Contains Any`. Under the present lines `argc` is 7, the loop does not know `--repeat` and breaks with `arg` at 1, and 7 - 1 is 6 rather than 4, so the program prints the usage and returns 2. Under the new lines the option is consumed, `arg` becomes 3, and exactly four arguments remain. Three searches run, and their lines carry `run=1`, `run=2` and `run=3`.

A count that makes no sense needs an answer too. `std::atoi` gives 0 for `--repeat 0` and also for `--repeat x`, and a loop from 1 to 0 would print nothing and still return 0. A script that reads the output would then have no figures and no error. I treat any count below 1 as a wrong command line, so it gets the usage message and the same return value 2 as a wrong number of arguments.

The output format needs care, because the line is key=value text that a script reads. I print `run=` only when `repeat` is above 1, right after `prompts`, so a single search prints the same keys in the same order as now. The usage message does change, since it has to name the new option. Each line is flushed at the end of `RunSearch`, so a reader gets the first figures while later searches are still running.

Cancelling works per search. `start` is taken just before the cancel timer starts, and both are inside `RunSearch`, so the press falls due the given number of milliseconds into each search. With `--cancel-at 50`, a second search that returns 80 ms after its own start gives `cancel_to_return_ms=30.0`, however long the first one took. The search pool's destructor stops its workers without waiting for them, so a worker of a cancelled search may still be finishing when the next search begins. A person who searches again at once meets the same situation, so I leave it in the measurement.

The message boxes need a decision about when to reset the count. The handler is installed before the window is built, so a box raised during construction is counted in the single line printed today. If I cleared the count before each search, that box would vanish from the figures. I clear it after each search instead: the first line keeps its present meaning, and every later line counts only what came after the line before it. The text of the last box is cleared along with the count, so stderr never repeats an old message for a search that raised none.

One figure cannot be separated by search. `VmHWM` is the high-water mark of the whole process, and so is the `ru_maxrss` fallback, so on later lines `peak_rss_kb` covers all searches so far. Resetting the mark through the kernel would need another file under `/proc` and a fallback for systems that refuse it. I would rather say in the comments what the figure means. `rss_after_kb` is read anew for each search and is the one to compare between lines.

The folder, criteria, lookup, mode and file limit are set once, before the loop. A person who presses the search button again does not retype them, so setting them for every search would measure something else. This relies on `Search` starting its counters and its grid afresh and leaving `maxfiles` alone. That is probably so, since the window lets a user search repeatedly, but it is worth checking by comparing `records` and `results` between lines.

Lifetimes stay sound after the split. The handler's lambda refers to `prompts` in `main`, which is declared before the window and so outlives it, as the two separate variables do now. `RunSearch` takes the same object by const reference and reads it only when it prints, after the search has returned.

A check of the program should pin down a few things. Without `--repeat` there is one line and no `run` key. With `--repeat 3` on an unchanged folder there are three numbered lines with equal `records`, `results`, `rows` and `shown_bytes`, and `peak_rss_kb` should not fall noticeably from one line to the next. `--repeat 0` returns 2 with the usage. A search that raises one box each time should show `prompts=1` on every line rather than 1, 2 and 3.

@@ -1,12 +1,16 @@
-// One timed search through the real window, offscreen, for bench/run.py: sets the folder, criteria,
-// lookup and match mode through the window's controls, runs Search() once and prints one line of
-// key=value figures. Only the window's controls and grid are used, so it measures any search engine.
+// Timed searches through the real window, offscreen, for bench/run.py: sets the folder, criteria,
+// lookup and match mode through the window's controls, runs Search() once, or as often as --repeat
+// says, and prints one line of key=value figures for each. Only the window's controls and grid are
+// used, so it measures any search engine.
 //
-//   quarrow_searchrun [--cancel-at MS] [--max-files N] FOLDER CRITERIA LOOKUP MODE
+//   quarrow_searchrun [--cancel-at MS] [--max-files N] [--repeat N] FOLDER CRITERIA LOOKUP MODE
 //   LOOKUP: Contains | "Starts With" | "Exact Match" | Soundex | Metaphone;  MODE: Any | All
 //   --cancel-at MS  press the progress window's Cancel button MS milliseconds into the search, at the
 //                   first turn of the event loop from then
 //   --max-files N   search up to N files (the window's MAXFILES)
+//   --repeat N      run the search N times in the one window, as a person searching again does, with a
+//                   line after each, numbered run=1 to run=N when N is above 1. --cancel-at counts from
+//                   the start of each search; peak_rss_kb is the peak over the searches so far
 #include "app/quarrow3.h"
 #include "kit/gui/Progress.h"
 #include "kit/gui/Prompt.h"
@@ -70,48 +74,48 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    double cancelAtMs = -1;
-    int maxFiles = -1;
+// What the command line asks for.
+struct Options {
+    double cancelAtMs = -1; // below 0: Cancel is not pressed
+    int maxFiles = -1;      // below 1: the window's own limit
+    int repeat = 1;
+    char** given = nullptr; // FOLDER CRITERIA LOOKUP MODE
+};
+
+// The message boxes since the last line of figures.
+struct Prompts {
+    int count = 0;
+    std::string last;
+};
+
+// Reads the command line; false, with the usage on stderr, when it is not as described above.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--cancel-at") == 0)
-            cancelAtMs = std::atof(argv[arg + 1]);
+            options.cancelAtMs = std::atof(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--max-files") == 0)
-            maxFiles = std::atoi(argv[arg + 1]);
+            options.maxFiles = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--repeat") == 0)
+            options.repeat = std::atoi(argv[arg + 1]);
         else
             break;
     }
-    if (argc - arg != 4) {
-        std::fprintf(stderr, "usage: %s [--cancel-at MS] [--max-files N] FOLDER CRITERIA LOOKUP MODE\n", argv[0]);
-        return 2;
-    }
-    char** const given = argv + arg;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(QuietMessages);
-    int prompts = 0;
-    std::string lastprompt;
-    kit::SetPromptHandler([&](const kit::PromptRecord& r) {
-        ++prompts;
-        lastprompt = r.qtf;
-    });
-
-    quarrow3 w;
-    w.show();
-    QApplication::processEvents();
-    w.basepathedit.SetText(given[0]);
-    w.criteria.SetText(given[1]);
-    if (!Choose(w.lookupdroplist, given[2]) || !Choose(w.finddroplist, given[3])) {
-        std::fprintf(stderr, "unknown lookup or mode: %s, %s\n", given[2], given[3]);
-        return 2;
-    }
-    if (maxFiles > 0)
-        w.maxfiles = maxFiles;
-
+    if (argc - arg != 4 || options.repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--cancel-at MS] [--max-files N] [--repeat N] FOLDER CRITERIA LOOKUP MODE\n",
+                     argv[0]);
+        return false;
+    }
+    options.given = argv + arg;
+    return true;
+}
+
+// Runs the search the window is set for, the run-th of this program, and prints its line of figures.
+// prompts: kept by the prompt handler while the search runs.
+void RunSearch(quarrow3& w, const Options& options, int run, const Prompts& prompts)
+{
     // A timer due every millisecond fires at every turn of the event loop, so the longest time
     // between its firings is the longest the window went without handling its events.
     auto turn = Clock::now();
@@ -137,8 +141,8 @@
     const auto start = Clock::now();
     turn = start;
     turns.start();
-    if (cancelAtMs >= 0)
-        cancel.start(static_cast<int>(cancelAtMs));
+    if (options.cancelAtMs >= 0)
+        cancel.start(static_cast<int>(options.cancelAtMs));
     w.Search();
     const auto returned = Clock::now();
     turns.stop();
@@ -156,7 +160,7 @@
             shown += store.Get(r, c).size();
 
     // The high-water mark of this program's memory alone: the resource count's keeps that of the
-    // process it was started from when that was larger.
+    // process it was started from when that was larger. Either covers the earlier searches too.
     long peak = StatusKb("VmHWM");
     if (peak < 0) {
         rusage usage{};
@@ -166,19 +170,56 @@
     std::printf("elapsed=%.6f records=%lld results=%lld rows=%d shown_bytes=%llu peak_rss_kb=%ld rss_after_kb=%ld "
                 "longest_gap_ms=%.1f search_ms=%.1f prompts=%d",
                 elapsed, static_cast<long long>(w.recordssearched), static_cast<long long>(w.resultcount),
-                store.GetRowCount(), shown, peak, rssAfter, Ms(longestGap), Ms(returned - start), prompts);
+                store.GetRowCount(), shown, peak, rssAfter, Ms(longestGap), Ms(returned - start), prompts.count);
+    if (options.repeat > 1)
+        std::printf(" run=%d", run);
     // The wait counts from the time to press, as a person's does: a press the event loop takes late
     // has waited in its queue meanwhile. Pressed: when the loop took it; none: the search ended first.
-    if (cancelAtMs >= 0) {
-        const double waited = std::max(0.0, Ms(returned - start) - cancelAtMs);
+    if (options.cancelAtMs >= 0) {
+        const double waited = std::max(0.0, Ms(returned - start) - options.cancelAtMs);
         if (pressed != Clock::time_point{})
             std::printf(" cancel_pressed_ms=%.1f cancel_to_return_ms=%.1f", Ms(pressed - start), waited);
         else
             std::printf(" cancel_pressed_ms=none cancel_to_return_ms=%.1f", waited);
     }
     std::printf("\n");
-    if (prompts > 0)
-        std::fprintf(stderr, "last message box: %s\n", lastprompt.c_str());
+    if (prompts.count > 0)
+        std::fprintf(stderr, "last message box: %s\n", prompts.last.c_str());
     std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    qInstallMessageHandler(QuietMessages);
+    Prompts prompts;
+    kit::SetPromptHandler([&](const kit::PromptRecord& r) {
+        ++prompts.count;
+        prompts.last = r.qtf;
+    });
+
+    quarrow3 w;
+    w.show();
+    QApplication::processEvents();
+    char** const given = options.given;
+    w.basepathedit.SetText(given[0]);
+    w.criteria.SetText(given[1]);
+    if (!Choose(w.lookupdroplist, given[2]) || !Choose(w.finddroplist, given[3])) {
+        std::fprintf(stderr, "unknown lookup or mode: %s, %s\n", given[2], given[3]);
+        return 2;
+    }
+    if (options.maxFiles > 0)
+        w.maxfiles = options.maxFiles;
+
+    for (int run = 1; run <= options.repeat; ++run) {
+        RunSearch(w, options, run, prompts);
+        prompts = Prompts{}; // after the search, so that a box of the window's opening counts to the first
+    }
     return 0;
 }
